The skinning test can pass when skinning is broken. The four button colours in its skin record are the colours a TModalSpeedButton already has when it is created, so those checks hold even if the button is never recoloured. The nested dialog is represented by one edit placed directly in it, which says nothing about its other controls or about widgets deeper inside.

The test should fail when the record's button colours do not reach the form's button. It should also fail when a combo box, button, date picker, list box, radio button, page control or tab sheet deeper inside the dialog gets recoloured.

The test fills a TSkinColors record, calls SetSkinSchemeCtrls on the form and compares each control with what the skin should give it. For the speed button the record holds 0x00AFDEB6, 0x0079CA84, 0x007FCC88 and 0x00C9E9CD. The TModalSpeedButton header initialises m_color, m_colorWhenDown, m_hotTrackColor and m_shadowColor with exactly those four values. The four colour expectations on the button therefore compare its defaults with themselves.

Suppose SetSkinSchemeCtrls stopped calling SetColor on buttons. Under the present lines button->Color() still returns 0x00AFDEB6, the expectation is also 0x00AFDEB6, and the test passes. If the record carries 0x00A1B2C3 and the test expects that value, the untouched button still returns 0x00AFDEB6 and the check fails. The same holds for the pressed, hot-track and shadow colours once their values change. The TabStop check is already sound, because the test turns the tab stop off beforehand.

I could instead give the button other colours before skinning and leave the record alone. That would expose a missing assignment too, but changing the record solves a second problem. MButtonHotTrackColor and PCBorderColor are both 0x007FCC88 today, so feeding the page control's border colour into the button's hot-track colour would go unnoticed. With 0x00A1B2C3, 0x00415263, 0x00718293 and 0x00D4C5B6, the four button fields differ from one another, from the button's defaults and from the other colours in the record. A swapped field then shows up as clearly as a missing one.

The nested dialog has a related gap. Its only witness is innerEdit, a direct child of the QDialog, and only its BorderColor is checked. The skin header promises that widgets of other windows inside the form are left alone, whatever their kind. A walk that skipped the dialog's direct children but still reached their descendants would pass today, and so would one that spared edits but recoloured buttons or page controls. I want the remaining kinds that the test already skins on the form to appear inside the dialog as well, one level further down on a plain panel.

The dialog's button also depends on the new record values. With the present record, a button in the dialog would show 0x00AFDEB6 whether or not it had been recoloured, so checking it would prove nothing. With the new record, an intruding walk turns it into 0x00A1B2C3 while the test expects 0x00AFDEB6. I also turn its tab stop off before skinning and expect it to stay off, since skinning turns the tab stop on for the form's own button.

For the other controls in the dialog I only check properties whose default differs from the skinned value, because any other check would be empty. The picker's DisableColor, for instance, starts as the same grey that skinning gives it, so I use focusedOutSideBorderColor, which starts at 0 and would become orange. The radio button's CheckPointColor starts at 0x00800000 against the record's 0x00123456. The page control's background starts at 0x00FFA6A6 against 0x00EFEFEF, and its two hot-track ends start at different colours, neither of them 0x000099FF. The sheet starts at 0x00FFA6A6 against 0x00E6EEEE.

I write these expectations as literal defaults, as the existing innerEdit check does with 0x00008080, instead of reading each colour before the call and comparing afterwards. The literals let a reader see that the expected value is not the skinned one. The cost is that a deliberate change of a default colour means updating this test, which the edit check already accepts. I take the literals from the member initialisers in the headers and assume that the constructors do not override them.

The dialog's sheet is attached with SetPageControl, just as the form's sheets are, so it is a real page of the dialog's page control. All the extra widgets have a parent under the form and need no clean-up of their own. The headers for these control types are already in use in the test, so no new include is needed, and no existing check is dropped.

@@ -40,12 +40,24 @@
     }
     auto *inner = new QDialog(&form); // another window inside the form keeps its colours
     auto *innerEdit = new TVeltaEdit(inner);
+    auto *innerPanel = new QWidget(inner); // and so do the controls deeper inside it
+    auto *innerCombo = new TVeltraComboBox(innerPanel);
+    auto *innerButton = new TModalSpeedButton(innerPanel);
+    // Skinning turns tab stop on, so a button that is left alone keeps it off.
+    innerButton->SetTabStop(false);
+    auto *innerPicker = new TVeltraDTPicker(innerPanel);
+    auto *innerList = new TVeltraListBox(innerPanel);
+    auto *innerRadio = new TVeltraRadioButton(innerPanel);
+    auto *innerPages = new TVeltraPageControl(innerPanel);
+    auto *innerSheet = new TVeltraTabSheet(innerPanel);
+    innerSheet->SetPageControl(innerPages);
 
     TSkinColors skin;
-    skin.MButtonColor = 0x00AFDEB6;
-    skin.MButtonColorWhenDown = 0x0079CA84;
-    skin.MButtonHotTrackColor = 0x007FCC88;
-    skin.MButtonShadowColor = 0x00C9E9CD;
+    // None of these is a colour the button starts with, so a button that is not recoloured shows.
+    skin.MButtonColor = 0x00A1B2C3;
+    skin.MButtonColorWhenDown = 0x00415263;
+    skin.MButtonHotTrackColor = 0x00718293;
+    skin.MButtonShadowColor = 0x00D4C5B6;
     skin.TopBarColor = 0x00123456;
     skin.PCBackGroudColor = 0x00EFEFEF;
     skin.PCBorderColor = 0x007FCC88;
@@ -65,10 +77,10 @@
     EXPECT_EQ(combo->DisableColor(), grey);
     EXPECT_EQ(combo->SelectButtonColor(), white);
     EXPECT_EQ(combo->UnSelectButtonColor(), white);
-    EXPECT_EQ(button->Color(), 0x00AFDEB6u);
-    EXPECT_EQ(button->ColorWhenDown(), 0x0079CA84u);
-    EXPECT_EQ(button->HotTrackColor(), 0x007FCC88u);
-    EXPECT_EQ(button->ShadowColor(), 0x00C9E9CDu);
+    EXPECT_EQ(button->Color(), 0x00A1B2C3u);
+    EXPECT_EQ(button->ColorWhenDown(), 0x00415263u);
+    EXPECT_EQ(button->HotTrackColor(), 0x00718293u);
+    EXPECT_EQ(button->ShadowColor(), 0x00D4C5B6u);
     EXPECT_TRUE(button->TabStop());
     EXPECT_EQ(picker->DisableColor(), grey);
     EXPECT_EQ(picker->UnfocusedOutSideBorderColor(), black);
@@ -93,4 +105,22 @@
     // The border differs from the skinned orange, because the edit inside the dialog is not
     // recoloured.
     EXPECT_EQ(innerEdit->BorderColor(), 0x00008080u);
+    // The other kinds, one level deeper in the dialog, keep the colours they start with too. Each
+    // of these differs from what the skin gives the same kind of control on the form.
+    EXPECT_EQ(innerCombo->SelectBorderColor(), 0x00800000u);
+    EXPECT_EQ(innerCombo->SelectButtonColor(), 0x00C78D8Du);
+    EXPECT_EQ(innerButton->Color(), 0x00AFDEB6u);
+    EXPECT_EQ(innerButton->ColorWhenDown(), 0x0079CA84u);
+    EXPECT_EQ(innerButton->HotTrackColor(), 0x007FCC88u);
+    EXPECT_EQ(innerButton->ShadowColor(), 0x00C9E9CDu);
+    EXPECT_FALSE(innerButton->TabStop());
+    EXPECT_EQ(innerPicker->focusedOutSideBorderColor(), 0x00000000u);
+    EXPECT_EQ(innerList->SelectBorderColor(), 0x00008080u);
+    EXPECT_EQ(innerRadio->CheckPointColor(), 0x00800000u);
+    EXPECT_EQ(innerRadio->MouseInBorderColor(), 0x00008000u);
+    EXPECT_EQ(innerPages->PageBackGroudColor(), 0x00FFA6A6u);
+    EXPECT_EQ(innerPages->BorderColor(), 0x00800000u);
+    EXPECT_EQ(innerPages->HotTrackStartColor(), 0x002C8BE6u);
+    EXPECT_EQ(innerPages->HotTrackEndColor(), 0x003CC7FFu);
+    EXPECT_EQ(innerSheet->Color(), 0x00FFA6A6u);
 }
